A misspelt word in the expected positions of the uses-clause locator tests currently resolves to -1, the same value as "not found", so a wrong row can pass unnoticed. A word can also match inside a longer one: the removal test that means to try the `in` of an entry tries the start of `interface` instead. Make such fixture mistakes fail with a message that names the word. The unit search rows should check where the whole name ends as well as where it starts, and the qualified reference rows should support unit names with an underscore.

The expected positions in these tests are words of the fixture, resolved by `TMark::In` against the text after its line ends are converted. That idea is sound, because offsets move with CR LF. The weak point is what happens when the word is wrong. `In` hands back whatever `StartOf` or `EndOf` returns, and both return -1 for a word that does not occur. `None` also resolves to -1, so a typing mistake and a deliberate "not found" look identical, and the comment above `In` says so itself.

Such a mistake does not always stay hidden. If the locator finds the unit, comparing its position with -1 fails, although the message shows two numbers and says nothing about the misspelt word. The bad case is the one where the locator also answers -1. The position comparison then passes, and the row looks like evidence for something it never checked.

The second weakness is that occurrences are plain text matches. In `OnlyTheStartOfAnEntry` the loop asks for the word `in`, and its comment is about the parts of an entry. The fixture begins with "unit X;\ninterface", so the first match for `in` is the start of `interface` at offset 8. The real keyword stands at offset 54, after `Core.Utils`, and is never tried. The refusal at offset 8 is correct, but it belongs to a different question.

I want both mistakes to report themselves where a mark is resolved, because the tables already go through that function. `ADD_FAILURE` suits this: it is non-fatal, so it can be used in a function that returns a value, and the test still goes on to its own comparisons. A fatal assertion cannot be used there, because gtest allows those only in functions that return void.

For the partial match I check both ends of the occurrence. A position splits a word when the characters before and after it are both letters, digits or underscores. The `in` of `interface` starts cleanly after a line break, so the start alone would not reveal it, but its end lies between `n` and `t`. Marks on punctuation such as a semicolon or a quote are unaffected, since neither is a word character.

An alternative is to count whole words only, so that `At("in")` skips `interface` by itself. I prefer to keep the counting as it is. `StartOf` and `EndOf` come from the shared test support and count plain matches, and a second way of counting in this one place would make the same number mean two things. With the check in place, a mark that lands inside a longer word fails, and the author writes `At("in", 2)`.

In the removal test I therefore use marks instead of bare strings. `At("in", 2)` reaches the keyword at offset 54. I keep the old position under its proper name, `interface`, so the refusal at offset 8 is still checked. The comma after the entry and the semicolon that closes the clause join the list as well. The header promises false, with no ranges, when no entry begins at the position, so all of these must be refused.

The search table has a related gap. `FindUsedUnit` has a form that also returns the end of the name, while the parameterized test calls only the shorter form and compares the start. For "uses Core.Utils, Utils;\n" and the name `Utils`, the row now pins 17 and would not notice a wrong end. With a span it pins [17, 22).

A pair of marks expresses this directly, so I add `TMarkSpan`, with `Whole` for a name of one word and two explicit marks for a dotted name. The row with "uses Core .\n  Utils;\n" shows why both marks resolve against the converted text: the expected range is [5, 19) with LF or CR and [5, 20) with CR LF. Rows for names that are not found use `NoSpan`, which resolves to -1 on both sides, in line with the header's rule that a position is -1 when not found.

The test should not lose the shorter form of the call in exchange. I call both forms, compare the start from each, and compare both clause numbers when the row expects a match. The end variable begins at -2, a value that is neither a position nor "not found", so a call that leaves it unwritten shows up in the comparison.

The reference test already compares whole ranges, but it derives each end by counting the dots of the unit name and scanning over characters accepted by `isalnum`. An underscore ends that scan early. For "uses My_Utils;\nbegin My_Utils.Run; end.\n" and a mark on the second `My_Utils`, the present loop expects [21, 23), which is just `My`. The comment there therefore forbids such names in the table.

With spans the row states its end instead, and the same input gives [21, 29). The scanning loop has no job left, and neither do `std::count` and `std::strlen`, so `<algorithm>` and `<cstring>` can go. `<cctype>` stays for the word check. I add the underscore name as a row, since it is exactly what the loop ruled out. Underscores are ordinary identifier characters to the tokenizer: its header counts them in the hash of an identifier.

The branch test has the same kind of silent value outside the marks. It searches for a semicolon after `interface` and casts the result to `int32_t`, so a row without one would pass `npos` on as -1. The comment says each row needs a semicolon, but nothing enforces it. I resolve the keyword with `After` and assert that the semicolon exists before converting its position. If the keyword is missing, the converted start is the largest `size_t`, the search finds nothing, and the same assertion stops the test.

The existing marks have to satisfy the stricter rule too, or correct rows would start to fail. In the rows I touch, the marked words are bounded by blanks, line breaks, dots or punctuation. The other tables that use marks need the same check, particularly where a short word like `in` is marked. The production code is not involved, so what matters is that the rows pass in all three line-end styles, and that a deliberately misspelt mark, tried once by hand, names its word in the failure.

@@ -6,9 +6,7 @@
 #include "scanning/uUsesParser.h"
 #include "tests/scanning/ScanningTestSupport.h"
 
-#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <tuple>
 
 // gtest looks for PrintTo in the namespace of the printed type, so this one stands outside the
@@ -17,6 +15,14 @@
 void PrintTo(const TTextRange& Range, std::ostream* os) { *os << "[" << Range.Start << ", " << Range.End << ")"; }
 
 namespace {
+
+bool IsWordChar(char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '_'; }
+
+// True when Pos lies between two characters of one word. A mark needs this for both of its ends:
+// the "in" of "interface" starts cleanly, and only its end shows that it is a part.
+bool SplitsAWord(const std::string& Text, int32_t Pos) {
+    return Pos > 0 && Pos < int32_t(Text.size()) && IsWordChar(Text[Pos - 1]) && IsWordChar(Text[Pos]);
+}
 
 // A position given by a word of the fixture: its Nth occurrence (case-sensitive), its start
 // or its end; no word: -1.
@@ -26,16 +32,31 @@
     bool AtEnd = false;
     // Resolved against the converted text, because offsets move with the line ends: in "unit
     // A;\ninterface" the second word starts at 8 with LF or CR and at 9 with CR LF. A word that
-    // does not occur also gives -1, the same as None, so a misspelt mark reads as "not found"
-    // instead of failing by itself.
+    // does not occur gives -1, the same as None, so it fails the test here instead of reading as
+    // "not found". An occurrence inside a longer word fails as well; it still counts for Nth.
     int32_t In(const std::string& Text) const {
         if (!Word) return -1;
-        return AtEnd ? EndOf(Text, Word, Nth) : StartOf(Text, Word, Nth);
+        const int32_t start = StartOf(Text, Word, Nth);
+        const int32_t end = EndOf(Text, Word, Nth);
+        if (start < 0) {
+            ADD_FAILURE() << "the fixture has no occurrence " << Nth << " of \"" << Word << "\"";
+        } else if (SplitsAWord(Text, start) || SplitsAWord(Text, end)) {
+            ADD_FAILURE() << "occurrence " << Nth << " of \"" << Word << "\" is a part of a longer word";
+        }
+        return AtEnd ? end : start;
     }
 };
 TMark At(const char* Word, int Nth = 1) { return {Word, Nth, false}; }
 TMark After(const char* Word, int Nth = 1) { return {Word, Nth, true}; }
 const TMark None{};
+
+// The stretch between two marks, such as a dotted name from its first part to the end of its last.
+struct TMarkSpan {
+    TMark Start, End;
+    TTextRange In(const std::string& Text) const { return {Start.In(Text), End.In(Text)}; }
+};
+TMarkSpan Whole(const char* Word, int Nth = 1) { return {At(Word, Nth), After(Word, Nth)}; }
+const TMarkSpan NoSpan{};  // -1 on both sides
 
 const TLineEnd kLineEnds[] = {TLineEnd::LF, TLineEnd::CRLF, TLineEnd::CR};
 
@@ -277,7 +298,8 @@
     const char* Name;
     const char* Text;
     const char* UnitName;
-    TMark Expected;
+    // The whole name: its start is the returned position, its end the NameEnd of the longer form.
+    TMarkSpan Expected;
     // Counts the clauses that are present, not the sections: an implementation clause standing
     // alone is 0, and it is 1 only when an interface clause comes before it.
     int32_t Clause;  // when found
@@ -297,32 +319,32 @@
 // keyword used as a name is not found, yet the names after it are. Only the first two clauses are
 // searched.
 const TFindCase kFindCases[] = {
-    {"name in the interface clause", kUnit, "Classes", At("Classes"), 0},
-    {"name in the implementation clause", kUnit, "Windows", At("Windows"), 1},
-    {"letter case is ignored", kUnit, "sysutils", At("SysUtils"), 0},
-    {"unit not used", kUnit, "Forms", None, 0},
-    {"prefix of a used name", kUnit, "Sys", None, 0},
+    {"name in the interface clause", kUnit, "Classes", Whole("Classes"), 0},
+    {"name in the implementation clause", kUnit, "Windows", Whole("Windows"), 1},
+    {"letter case is ignored", kUnit, "sysutils", Whole("SysUtils"), 0},
+    {"unit not used", kUnit, "Forms", NoSpan, 0},
+    {"prefix of a used name", kUnit, "Sys", NoSpan, 0},
     {"implementation clause alone is clause 0", "unit A;\ninterface\nimplementation\nuses Windows;\nend.\n", "Windows",
-     At("Windows"), 0},
-    {"last part of a dotted name is not the unit", kDotted, "Strings", None, 0},
-    {"first part of a dotted name is not the unit", kDotted, "Ui", None, 0},
-    {"whole dotted name at its first identifier", kDotted, "Ui.Forms", At("Ui"), 0},
-    {"dotted name in another letter case", kDotted, "core.STRINGS", At("Core"), 0},
-    {"plain name after a dotted one ending with it", "uses Core.Utils, Utils;\n", "Utils", At("Utils", 2), 0},
+     Whole("Windows"), 0},
+    {"last part of a dotted name is not the unit", kDotted, "Strings", NoSpan, 0},
+    {"first part of a dotted name is not the unit", kDotted, "Ui", NoSpan, 0},
+    {"whole dotted name at its first identifier", kDotted, "Ui.Forms", {At("Ui"), After("Forms")}, 0},
+    {"dotted name in another letter case", kDotted, "core.STRINGS", {At("Core"), After("Strings")}, 0},
+    {"plain name after a dotted one ending with it", "uses Core.Utils, Utils;\n", "Utils", Whole("Utils", 2), 0},
     {"dotted name in the implementation clause", "unit A;\ninterface\nuses Utils;\nimplementation\nuses Core.Utils;\n",
-     "Core.Utils", At("Core"), 1},
-    {"blanks between the parts", "uses Core .\n  Utils;\n", "Core.Utils", At("Core"), 0},
-    {"a comment inside a dotted name matches nothing", "uses Core {x}.Utils;\n", "Core.Utils", None, 0},
-    {"nor does its first part", "uses Core {x}.Utils;\n", "Core", None, 0},
-    {"longer dotted name", "uses Core.Utils.Extra;\n", "Core.Utils", None, 0},
-    {"keyword as unit name is never found", "uses A, Index, B;\n", "Index", None, 0},
-    {"name after a keyword unit name", "uses A, Index, B;\n", "B", At("B"), 0},
-    {"program entry with in", kProgram, "Data", At("Data"), 0},
-    {"file names in quotes are not compared", "uses A in 'B.pas';\n", "B", None, 0},
-    {"name in a comment before the clause", "unit X;\n{ uses Foo; }\ninterface\nuses Bar;\n", "Foo", None, 0},
-    {"third clause is not searched", "uses A;\nuses B;\nuses C;\n", "C", None, 0},
-    {"name after line comments", "unit X;\ninterface\n// the units\nuses A, // first\n  B;\n", "B", At("B"), 0},
-    {"empty text", "", "A", None, 0},
+     "Core.Utils", {At("Core"), After("Utils", 2)}, 1},
+    {"blanks between the parts", "uses Core .\n  Utils;\n", "Core.Utils", {At("Core"), After("Utils")}, 0},
+    {"a comment inside a dotted name matches nothing", "uses Core {x}.Utils;\n", "Core.Utils", NoSpan, 0},
+    {"nor does its first part", "uses Core {x}.Utils;\n", "Core", NoSpan, 0},
+    {"longer dotted name", "uses Core.Utils.Extra;\n", "Core.Utils", NoSpan, 0},
+    {"keyword as unit name is never found", "uses A, Index, B;\n", "Index", NoSpan, 0},
+    {"name after a keyword unit name", "uses A, Index, B;\n", "B", Whole("B"), 0},
+    {"program entry with in", kProgram, "Data", Whole("Data"), 0},
+    {"file names in quotes are not compared", "uses A in 'B.pas';\n", "B", NoSpan, 0},
+    {"name in a comment before the clause", "unit X;\n{ uses Foo; }\ninterface\nuses Bar;\n", "Foo", NoSpan, 0},
+    {"third clause is not searched", "uses A;\nuses B;\nuses C;\n", "C", NoSpan, 0},
+    {"name after line comments", "unit X;\ninterface\n// the units\nuses A, // first\n  B;\n", "B", Whole("B"), 0},
+    {"empty text", "", "A", NoSpan, 0},
 };
 
 void PrintTo(const TFindCase& c, std::ostream* os) { *os << c.Name; }
@@ -332,13 +354,20 @@
 TEST_P(FindCases, FindUsedUnit) {
     const auto& [c, lineEnd] = GetParam();
     const std::string text = WithLineEnds(c.Text, lineEnd);
-    int32_t clause = -1;
-    const int32_t found = FindUsedUnit(text, c.UnitName, clause);
-    EXPECT_EQ(found, c.Expected.In(text));
+    const TTextRange expected = c.Expected.In(text);
+    // The end starts at -2, which is neither a position nor "not found", so a call that does not
+    // write it fails.
+    int32_t clause = -1, nameEnd = -2;
+    const int32_t found = FindUsedUnit(text, c.UnitName, clause, nameEnd);
+    EXPECT_EQ((TTextRange{found, nameEnd}), expected);
+    // The form without the end has to agree.
+    int32_t shortClause = -1;
+    EXPECT_EQ(FindUsedUnit(text, c.UnitName, shortClause), expected.Start);
     // For a unit that is not found the clause number is left unchecked, so the 0 in those rows is
     // just a filler.
-    if (c.Expected.Word) {
+    if (c.Expected.Start.Word) {
         EXPECT_EQ(clause, c.Clause);
+        EXPECT_EQ(shortClause, c.Clause);
     }
 }
 
@@ -510,11 +539,13 @@
     std::vector<TTextRange> ranges;
     const std::string text = "unit X;\ninterface\nvar Alpha: Integer;\nuses Core.Utils in 'a.pas', B;\n";
     // None of these positions is the start of an entry: Alpha is an identifier outside a clause,
-    // Utils the second part of a dotted name, and the file name belongs to an entry without
-    // starting it. Each must be refused with an empty result.
-    for (const char* word : {"Alpha", "Utils", "in", "'a.pas'", "uses", ";"}) {
-        SCOPED_TRACE(word);
-        EXPECT_FALSE(GetUnitRemovalRanges(text, StartOf(text, word), ranges));
+    // Utils the second part of a dotted name, and "in" and the file name belong to an entry
+    // without starting it. Each must be refused with an empty result. The first "in" of the text
+    // is the one inside "interface", and the third semicolon is the one that closes the clause.
+    for (const TMark& mark : {At("Alpha"), At("interface"), At("Utils"), At("in", 2), At("'a.pas'"), At(","),
+                              At("uses"), At(";"), At(";", 3)}) {
+        SCOPED_TRACE(mark.Word);
+        EXPECT_FALSE(GetUnitRemovalRanges(text, mark.In(text), ranges));
         EXPECT_TRUE(ranges.empty());
     }
     EXPECT_TRUE(GetUnitRemovalRanges(text, StartOf(text, "Core"), ranges));
@@ -577,10 +608,12 @@
 TEST_P(BranchCases, IsInConditionalBranch) {
     const auto& [c, lineEnd] = GetParam();
     const std::string text = WithLineEnds(c.Text, lineEnd);
-    const int32_t from = EndOf(text, "interface");
+    const int32_t from = After("interface").In(text);
     // The search starts behind "interface", so a semicolon earlier in the text would not be taken.
-    // Each row needs one after that keyword.
-    const int32_t pos = int32_t(text.find(';', size_t(from)));
+    // Each row needs one after that keyword; without it the position would silently become -1.
+    const size_t semicolon = text.find(';', size_t(from));
+    ASSERT_NE(semicolon, std::string::npos);
+    const int32_t pos = int32_t(semicolon);
     EXPECT_EQ(IsInConditionalBranch(text, from, pos), c.Expected);
     // An empty stretch contains no directive, so the answer is false in each row, even where the
     // keyword itself stands inside a branch.
@@ -623,7 +656,7 @@
     // one text be marked separately.
     const char* Text;
     const char* UnitName;
-    std::vector<TMark> Expected;  // the first identifier of each run
+    std::vector<TMarkSpan> Expected;  // the unit name in each run, without the member after it
 };
 
 // A reference is the unit name followed by a dot and a further identifier, not preceded by a dot.
@@ -635,8 +668,11 @@
     {"qualified, not as a member nor alone",
      "uses Utils;\nbegin Utils.Foo; X.Utils.Bar; Utils; end.\n",
      "Utils",
-     {At("Utils", 2)}},
-    {"letter case is ignored", "uses Utils;\nbegin UTILS.Foo(utils.Bar); end.\n", "Utils", {At("UTILS"), At("utils")}},
+     {Whole("Utils", 2)}},
+    {"letter case is ignored",
+     "uses Utils;\nbegin UTILS.Foo(utils.Bar); end.\n",
+     "Utils",
+     {Whole("UTILS"), Whole("utils")}},
     {"never in comments and strings",
      "uses Utils;\n{ Utils.Foo }\n(* Utils.Foo *)\nconst S = 'Utils.Foo';\nbegin // Utils.X\nend.\n",
      "Utils",
@@ -644,17 +680,21 @@
     {"dotted unit name",
      "uses fpjson.Types;\nvar A: fpjson.Types.TThing; B: fpjson.TOther;\n",
      "fpjson.Types",
-     {At("fpjson", 2)}},
+     {{At("fpjson", 2), After("Types", 2)}}},
     {"heading and uses clauses are no references",
      "unit Core.Utils;\ninterface\nuses Core;\nimplementation\n"
      "uses Core.Strings;\nbegin Core.Run end.\n",
      "Core",
-     {At("Core", 4)}},
+     {Whole("Core", 4)}},
     {"a longer unit the text uses",
      "uses Core, Core.Utils;\nbegin Core.Utils.Run; Core.Run; Core.Other.Run; end.\n",
      "Core",
-     {At("Core", 4), At("Core", 5)}},
-    {"blanks around the dot", "uses Utils;\nbegin Utils\n  .Foo; end.\n", "Utils", {At("Utils", 2)}},
+     {Whole("Core", 4), Whole("Core", 5)}},
+    {"blanks around the dot", "uses Utils;\nbegin Utils\n  .Foo; end.\n", "Utils", {Whole("Utils", 2)}},
+    {"an underscore in the unit name",
+     "uses My_Utils;\nbegin My_Utils.Run; end.\n",
+     "My_Utils",
+     {Whole("My_Utils", 2)}},
     {"a comment inside the run", "uses Core.Utils;\nbegin Core{x}.Utils.Run; end.\n", "Core.Utils", {}},
     {"a range is no qualification", "uses Utils;\ntype R = Utils..Max;\n", "Utils", {}},
     {"a package's clauses", "package P;\nrequires Core;\ncontains Core.Utils in 'Core.Utils.pas';\nend.\n", "Core", {}},
@@ -669,23 +709,7 @@
     const auto& [c, lineEnd] = GetParam();
     const std::string text = WithLineEnds(c.Text, lineEnd);
     std::vector<TTextRange> expected;
-    // One more than the number of dots: "fpjson.Types" has 2 parts, so the expected range covers
-    // two identifiers and leaves out the member after them.
-    const size_t parts = std::count(c.UnitName, c.UnitName + std::strlen(c.UnitName), '.') + 1;
-    for (const TMark& mark : c.Expected) {
-        // The run ends after its last identifier.
-        int32_t end = mark.In(text);
-        // Each round skips to the next letter or digit and then over the identifier, so blanks and
-        // line breaks around a dot are included. For "Utils\n  .Foo" with one part the range ends
-        // right after Utils. An underscore would end an identifier early, so the unit names in the
-        // table must not contain one. The cast is needed because isalnum is undefined for negative
-        // char values.
-        for (size_t part = 0; part < parts; ++part) {
-            while (end < int32_t(text.size()) && !std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
-            while (end < int32_t(text.size()) && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
-        }
-        expected.push_back({mark.In(text), end});
-    }
+    for (const TMarkSpan& span : c.Expected) expected.push_back(span.In(text));
     // Compares whole vectors, so the marks of a row must be listed in the order in which the
     // references are returned, and an extra reference fails as well as a missing one.
     EXPECT_EQ(FindQualifiedReferences(text, c.UnitName), expected);
